stringPopFront and stringSplit each work out for themselves where the next separator starts, what an empty separator means and what happens when no separator is left. stringSplit is meant to be stringPopFront repeated until the text is empty, so the two can drift apart whenever only one is changed. State that rule once for both, with the same results for callers and without stringSplit copying the remaining text at each step.

stringPopFront and stringSplit hold the same decision twice. Each one treats an empty separator as found at the current place, calls indexOf otherwise, takes the rest of the text when the result is negative, and otherwise takes the part before the separator and skips separatorSpan characters. Only the start differs, because stringPopFront always looks from 0 and stringSplit looks from position. The comment in stringSplit even says that each step is what stringPopFront does to the rest of the text, but nothing in the code enforces that. The separatorSpan helper already shares the skipped length, so the search and the handling of a missing separator are what remains duplicated.

The most literal fix would be to let stringSplit copy its argument and call stringPopFront in a loop. I reject that because every call removes characters from the front of the text, which moves the remainder each time and gives up the walk by index that the comment describes. Instead I put one step of that walk into a file-local function, nextPart. It takes the text, the separator and a position by reference, returns the part that starts there and advances the position. stringPopFront then runs one step from 0 and drops what was consumed, while stringSplit runs steps until the text is used up.

The case without a separator needs some care. nextPart could set the position to the text's length, but stringPopFront could then not tell "no separator" from "separator at the very end". Today the first case calls clear(), which leaves a null QString, and the second calls remove(), which probably leaves an empty string that is not null. The two compare equal, but isNull() can tell them apart, so I report a missing separator as -1 and keep both calls as they are. The loop in stringSplit therefore checks that position is not negative as well as that it is below the text's size.

With "a,b" and ",", stringSplit today appends "a", moves to position 2, finds nothing, appends "b" and breaks. With nextPart, the first step returns "a" and sets the position to 2, and the second returns "b" and sets it to -1, which ends the loop with the same two parts. With "ab" and an empty separator, stringPopFront returns an empty part and leaves "b" both before and after, since found equals the start and the span is 1. stringSplit gives two empty parts for the same input either way.

An empty text still returns early in stringPopFront and never enters the loop in stringSplit. A separator at the end, as in "a,", moves the position to 2, the size of the text, so no empty last part appears. The tests already compare stringSplit with repeated stringPopFront calls, and that is the property to keep pinned down. Rows for a trailing separator, a separator longer than one character, an empty separator and a text without any separator cover every branch of nextPart. No signature changes, so callers are unaffected.

@@ -18,6 +18,20 @@
     return separator.isEmpty() ? 1 : separator.size();
 }
 
+// The part of `text` from `position` up to the next separator. `position` moves past
+// that separator, or becomes -1 when there is none and the part is the whole rest.
+QString nextPart(const QString& text, const QString& separator, qsizetype& position)
+{
+    const qsizetype start = position;
+    const qsizetype found = separator.isEmpty() ? start : text.indexOf(separator, start);
+    if (found < 0) {
+        position = -1;
+        return text.mid(start);
+    }
+    position = found + separatorSpan(separator);
+    return text.mid(start, found - start);
+}
+
 } // namespace
 
 QString stringJoin(const QStringList& items, const QString& separator)
@@ -29,14 +43,12 @@
 {
     if (text.isEmpty())
         return QString();
-    const qsizetype found = separator.isEmpty() ? 0 : text.indexOf(separator);
-    if (found < 0) {
-        QString front = text;
+    qsizetype position = 0;
+    QString front = nextPart(text, separator, position);
+    if (position < 0)
         text.clear();
-        return front;
-    }
-    QString front = text.left(found);
-    text.remove(0, found + separatorSpan(separator));
+    else
+        text.remove(0, position);
     return front;
 }
 
@@ -45,18 +57,9 @@
     // Walks the text by index: each step is what stringPopFront does to the rest of
     // the text, without copying that rest.
     QStringList parts;
-    const qsizetype length = text.size();
-    const qsizetype span = separatorSpan(separator);
     qsizetype position = 0;
-    while (position < length) {
-        const qsizetype found = separator.isEmpty() ? position : text.indexOf(separator, position);
-        if (found < 0) {
-            parts.append(text.mid(position));
-            break;
-        }
-        parts.append(text.mid(position, found - position));
-        position = found + span;
-    }
+    while (position >= 0 && position < text.size())
+        parts.append(nextPart(text, separator, position));
     return parts;
 }
 
